The tests cover `reset_job_state` when the lock of `pending_job` has already failed, but not the opposite case, where the lock of the current settings has failed and the job lock is sound. A reset in that state should still discard the stored job and should report the failure of the settings lock to its caller. Please cover this case in a fresh process, because a failed process-wide lock never recovers and would spoil later tests. Without this coverage, a reset that keeps a stale job, or hides the failure, could go unnoticed.

`reset_job_state` works on two process-wide slots in a fixed order: it empties `pending_job` first and then restores the default settings. Each slot has its own lock, so there are two distinct ways for a reset to fail. The child function `reset_with_failed_job_lock` covers only the first one: it stores non-default settings, makes a holder of the job lock throw, and then calls the reset. The settings side has no such child function.

The second case has a different outcome, which is why it deserves its own check. When the job lock is failed, the reset stops before it reaches the settings. When the settings lock is failed, the first step has already succeeded by the time the exception is thrown, so the job must be gone even though the caller sees a `std::runtime_error`. An implementation that swapped the two steps, or that swallowed the second error, would break this.

For example, suppose `pending_job` holds `JOB` and a holder of the settings lock has thrown. The reset should throw, and a later `pending_job().copy()` should give an empty optional. If the steps ran in the opposite order, the reset would throw just the same, but the copy would still return `JOB`. In the new child process this makes `job_emptied` false and the exit code 1, whereas the right order gives exit code 0.

The check has to run in a child process. The failed mark on a `LockedSlot` is permanent, and `current_settings()` returns one slot for the whole process, so a test that failed it in the main process would make later uses of the settings throw. I therefore use `EXPECT_EXIT` with the threadsafe death test style, so that googletest runs the test binary again for the child and the slots start untouched there. A local `LockedSlot` would avoid the child process, but `reset_job_state` takes no arguments and acts on the global slots, so a local slot could not exercise it.

Both child functions need to leave a slot failed, and the present one does so with a four-line `try` block around `with_lock`. I move that block into a small template, `fail_slot`, which takes any slot, and call it from both places. The thrown type and text stay as they are, and the helper still catches the `std::runtime_error` that `with_lock` passes on. The job case therefore starts its reset from the same state as before.

The new child should also show which lock stopped the reset. The simplest way would be to write the name of the settings slot into the expected text, but that name is chosen where the global slot is built, and it is probably `current_settings` without my having checked it. Instead, I compare the message from the reset with the message that `current_settings().copy()` gives afterwards. If the reset returned normally, `failure_message` would yield "(no failure)", which differs from the text of a failed lock, so a swallowed error also ends in exit code 1.

The child writes the message from the reset to stderr, and `EXPECT_EXIT` matches the part that says the lock was found failed because an earlier holder ended abnormally. This guards the comparison as well: two equal strings of "(no failure)" would satisfy the equality, but not the pattern. Reading the job back with `copy()` also confirms that its lock is still usable, since a failed job slot would throw there and the child would not reach its exit with code 0.

The comment at the top of the file says that two of the tests run in a child process, so that count becomes three. No production code needs to change, because the behaviour I pin down is what the declaration of `reset_job_state` already describes. The new test should stay close to the one for the job lock, so that a reader finds both halves of the failure behaviour together.

@@ -5,7 +5,7 @@
  * slot is marked failed for good. From then on, every access from any thread throws a
  * runtime_error naming the slot, while other slots keep working. The tests also cover
  * reset_job_state, the list returned by image_extensions (which is printed once on first use) and
- * the stop flags; two of them run in a child process so the process-wide state starts untouched.
+ * the stop flags; three of them run in a child process so the process-wide state starts untouched.
  */
 #include "commands/job_state.h"
 
@@ -42,6 +42,15 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// Leaves the slot marked failed, as a holder that throws under its lock does.
+template <typename Slot>
+void fail_slot(Slot& slot) {
+  try {
+    slot.with_lock([](auto&) { throw std::runtime_error("holder failed"); });
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(JobState, SlotsStartEmptyAndWithDefaults) {
@@ -128,10 +137,7 @@
 void reset_with_failed_job_lock() {
   // Non-default settings, so the child can tell whether reset touched them.
   commands::current_settings().replace({"best", "original", "ultra-fast"});
-  try {
-    commands::pending_job().with_lock([](auto&) { throw std::runtime_error("holder failed"); });
-  } catch (const std::runtime_error&) {
-  }
+  fail_slot(commands::pending_job());
   bool reset_failed = false;
   try {
     // With the job slot failed, reset throws; the message goes to stderr, where EXPECT_EXIT
@@ -154,6 +160,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(reset_with_failed_job_lock(), ::testing::ExitedWithCode(0),
               "the lock of pending_job was found failed");
+}
+
+// Runs in a fresh process: the global settings lock is left failed there.
+void reset_with_failed_settings_lock() {
+  // A stored job, so the child can tell whether reset emptied it.
+  commands::pending_job().replace(JOB);
+  fail_slot(commands::current_settings());
+  const std::string message = failure_message([] { commands::reset_job_state(); });
+  // The message goes to stderr, where EXPECT_EXIT matches it.
+  std::fprintf(stderr, "%s\n", message.c_str());
+  // The settings slot's own refusal: an equal text shows that its lock is the one that stopped
+  // reset.
+  const std::string expected = failure_message([] { commands::current_settings().copy(); });
+  const bool job_emptied = !commands::pending_job().copy().has_value();
+  // Exit code 0 only when reset threw for the settings slot and the job was already gone, which
+  // shows reset empties the job before it reaches the settings.
+  std::exit(message == expected && job_emptied ? 0 : 1);
+}
+
+TEST(JobStateDeathTest, ResetEmptiesTheJobBeforeAFailedSettingsLock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(reset_with_failed_settings_lock(), ::testing::ExitedWithCode(0),
+              "was found failed: an earlier holder ended abnormally");
 }
 
 // Runs in a fresh process, where the list has not been used yet.
